The send path benchmark claims to time each key from the moment it waits in the key stream until its bytes arrive at the host output. In fact p50_ns and p99_ns also include putting the key into the stream, copying the GSD file into a string stream, and whatever runs after the last byte. Please make these counters cover only the stretch from the waiting key to its last byte, and report the same two percentiles for its first byte as first_p50_ns and first_p99_ns. A key whose byte count is wrong should end the run with "bytes lost".

The opening comment promises a latency from a key waiting in the key stream to the bytes arriving at the host output. The code measures something wider. TimeEachKey reads the clock, calls body() and reads the clock again, so everything in body() counts, including work that belongs to the benchmark and not to the editor.

At the front, ValueKey, MessageKey and DrumBulkKey each begin by calling Push with the text that KeyText builds. When the clock starts, the key is therefore not waiting yet. That cost is probably small next to a 1104-byte transfer, but it weighs more on the 11-byte message, which is the shortest case.

The drum file case is worse. DrumBulkKey constructs a std::istringstream from the file string inside the timed region. The string has 2006 zero bytes and 328 data bytes, so every timed key also copies 2334 characters and destroys a stream. None of that is on the path the comment describes.

At the back, the stop time is taken when body() returns, not when the last byte arrives. Anything the send path does after its final port write is counted too. How much that is depends on SendPath, and I do not need to know it: the sink at the host output end can say when the byte came.

The single number also hides the shape of a long send. A drum set-up is eight messages of 138 bytes, and a user hears nothing before the module starts receiving. The time to the first byte shows the cost of the wait, the file read and the first message's preparation, while the time to the last byte adds the transfer. Reporting both makes it clear which part has changed when a figure moves.

So the sink has to record times. Reading the clock in every Receive would be the simplest approach, but it would add 1104 clock reads to the drum file case and distort what it measures. Instead, Rig::PushKey notes in advance which byte numbers are the first and the last of the key, and CountingSink reads the clock only when the running total reaches one of them. The last-byte figure then contains one extra clock read, the one for the first byte, which I accept, along with two integer comparisons per byte.

The numbers work like this. For the first drum file key the total is 0, so first becomes 1 and last becomes 1104. For the second key the total is 1104, so the marks are 1105 and 2208. Since first is always one past the total at that point, a byte from an earlier key cannot set the current key's times.

PushKey becomes the preparation that all three cases share: it pushes the key and sets the marks. TimeEachKey takes a prepare callable as well as the body and runs it before reading the start time. For the drum file case, prepare also assigns a fresh std::istringstream, so the copy and the destruction of the previous stream fall outside the measurement. I prefer a fresh stream over rewinding a shared one, because each send then gets a stream in the same state as today, whatever flags or position the previous read left behind.

I considered the library's own means of excluding set-up. Pausing and resuming the timer affects the library's time columns but not our own clock reads, and it adds overhead to each iteration. Manual timing would make those columns agree with the counters, but it adds a suffix to the benchmark names, which could break a name filter that someone uses. I leave the columns as they are and say in the opening comment that they include the preparation. The bytes per second figure, set from rig.Received(), likewise keeps its present basis.

The byte check has to move as well, because a missing last byte would leave lastTime holding the previous key's value, and the sample would be nonsense. TimeEachKey therefore compares the total with the last mark after each key, before it uses either time. On a mismatch it calls SkipWithError with the same "bytes lost" text and breaks out of the loop, which is how a range-based benchmark loop should stop after an error.

This check is stricter than the one it replaces. Suppose the third GS message delivers 10 bytes and the fourth delivers 12. At present, four keys give 44 bytes, which equals 4 times 11, and the run passes. With the per-key comparison, the total after the third key is 32 where 33 is expected, so the run ends there. If every key passes, the overall total follows, so the three comparisons after the loops have nothing left to catch.

The stricter check should not fail a healthy program. The present comparison holds for whatever number of iterations the library picks, which is only plausible if every key sends its full count. It does rely on the bytes reaching the sink before body() returns. The MPU-401 model hands each data byte straight to its output in UART mode, so that is the case here.

ReportPercentiles needs a prefix for the counter names so that it can serve both series. The empty prefix keeps p50_ns and p99_ns for the last byte, so anything that reads those counters still finds them, although the values will come out somewhat lower than before because they cover less. Older recorded figures should not be compared directly with new ones, least of all for the drum file. The first_ prefix gives the two new counters.

In the three benchmarks, the keys variable survives only in the GS message case, where it still alternates RollUp and RollDown so that the value steps up and back. The other two used it only for the final comparison. There is no separate test to write: the per-key comparison is the check, and it should pin down the counts 11, 138 and 8 times 138. Beyond that, a run should show first_p50_ns no greater than p50_ns in every case, since the first byte never arrives after the last.

@@ -1,8 +1,12 @@
 // Latency of the send path: from a key waiting in the key stream, through
 // the key wait, the value step and the message builder, the status-row echo
 // and the per-byte port write, to the bytes arriving at the host output.
-// Each key is timed on its own; the counters give the median and the 99th
-// percentile per key.
+// Each key is timed on its own, from just before its key wait to the arrival
+// of its first and of its last byte; putting the key into the stream and
+// opening a file are not timed. The counters give the median and the 99th
+// percentile per key: first_p50_ns and first_p99_ns for the first byte,
+// p50_ns and p99_ns for the last. The library's own time columns cover the
+// whole iteration, that preparation included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,14 +37,27 @@
 
 namespace Key = console::Key;
 
-// The host output end: counts what the interface hands on.
+// What arrived at the host output: the bytes of all keys so far, and when the
+// first and the last byte of the current key came.
+struct Arrivals {
+  size_t total = 0;
+  size_t first = 0, last = 0;  // the values of total at those two bytes
+  Clock::time_point firstTime, lastTime;
+};
+
+// The host output end: counts what the interface hands on. It reads the clock
+// for two bytes of a key only, so the timing does not slow a long message.
 class CountingSink final : public host::outputs::ByteSink {
  public:
-  explicit CountingSink(size_t& count) : count_(count) {}
-  void Receive(uint8_t) override { ++count_; }
+  explicit CountingSink(Arrivals& arrivals) : arrivals_(arrivals) {}
+  void Receive(uint8_t) override {
+    ++arrivals_.total;
+    if (arrivals_.total == arrivals_.first) arrivals_.firstTime = Clock::now();
+    if (arrivals_.total == arrivals_.last) arrivals_.lastTime = Clock::now();
+  }
 
  private:
-  size_t& count_;
+  Arrivals& arrivals_;
 };
 
 // The editor's objects on a headless machine with an MPU-401 in UART mode.
@@ -53,15 +70,22 @@
         port_(machine_),
         send_(console_, port_, player_, model_, [](std::string_view) { return false; }) {
     machine_.Ports().Attach(std::make_shared<host::devices::Mpu401>(
-        0xE0D0, 0xE0D2, std::make_unique<CountingSink>(received_)));
+        0xE0D0, 0xE0D2, std::make_unique<CountingSink>(arrivals_)));
     machine_.Ports().Out(0xE0D2, host::ports::kMpuEnterUart);
     params::InitParameterModel(model_, send_.Templates());
     params::SetPartialReserveLimit(model_, 24);
   }
 
+  // Puts a key into the key stream, before its timing starts. The key is
+  // expected to send `bytes` bytes in all (at least one).
+  void PushKey(int key, size_t bytes) {
+    machine_.Stream().Push(console::Console::KeyText(key));
+    arrivals_.first = arrivals_.total + 1;
+    arrivals_.last = arrivals_.total + bytes;
+  }
+
   // One value key on the vibrato rate of part 1: wait, step, store, send.
-  void ValueKey(int key) {
-    machine_.Stream().Push(console::Console::KeyText(key));
+  void ValueKey() {
     const int code = console_.WaitKey(pending_);
     const int step = params::StepSize(model_, console_);
     const int delta = code == Key::RollUp ? step : -step;
@@ -71,22 +95,21 @@
 
   // One key that sends a prepared message text with the device-ID rule.
   void MessageKey(const midi::MessageText& text) {
-    machine_.Stream().Push(console::Console::KeyText(Key::RollUp));
     console_.WaitKey(pending_);
     send_.SendMessageWithId(text);
   }
 
-  void DrumBulkKey(const std::string& file) {
-    machine_.Stream().Push(console::Console::KeyText(Key::RollUp));
+  // One key that sends the drum block of an open GSD file.
+  void DrumBulkKey(std::istream& file) {
     console_.WaitKey(pending_);
-    std::istringstream stream(file);
-    send_.SendDrumBulk(stream, model_.DrumValues);
+    send_.SendDrumBulk(file, model_.DrumValues);
   }
 
-  size_t Received() const { return received_; }
+  const Arrivals& Output() const { return arrivals_; }
+  size_t Received() const { return arrivals_.total; }
 
  private:
-  size_t received_ = 0;
+  Arrivals arrivals_;
   host::Machine machine_;
   console::Console console_;
   midi::NoPlayer player_;
@@ -96,35 +119,52 @@
   std::string pending_;
 };
 
-void ReportPercentiles(benchmark::State& state, std::vector<double>& nanoseconds) {
+// Sets the counters <prefix>p50_ns and <prefix>p99_ns.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix,
+                       std::vector<double>& nanoseconds) {
   if (nanoseconds.empty()) return;
   std::sort(nanoseconds.begin(), nanoseconds.end());
   const auto at = [&](double q) {
     return nanoseconds[static_cast<size_t>(q * static_cast<double>(nanoseconds.size() - 1))];
   };
-  state.counters["p50_ns"] = at(0.50);
-  state.counters["p99_ns"] = at(0.99);
+  state.counters[prefix + "p50_ns"] = at(0.50);
+  state.counters[prefix + "p99_ns"] = at(0.99);
 }
 
-template <typename Body>
-void TimeEachKey(benchmark::State& state, Body body) {
-  std::vector<double> nanoseconds;
-  nanoseconds.reserve(1 << 16);
+// Times body() for one key after another. Before each, prepare() runs untimed
+// and leaves the key waiting (Rig::PushKey). Ends the run at the first key
+// that does not send exactly the bytes expected of it.
+template <typename Prepare, typename Body>
+void TimeEachKey(benchmark::State& state, const Rig& rig, Prepare prepare, Body body) {
+  std::vector<double> toFirst, toLast;
+  toFirst.reserve(1 << 16);
+  toLast.reserve(1 << 16);
+  const auto nanoseconds = [](Clock::duration time) {
+    return std::chrono::duration<double, std::nano>(time).count();
+  };
+  const Arrivals& output = rig.Output();
   for (auto _ : state) {
+    prepare();
     const auto start = Clock::now();
     body();
-    const auto stop = Clock::now();
-    nanoseconds.push_back(std::chrono::duration<double, std::nano>(stop - start).count());
+    if (output.total != output.last) {
+      state.SkipWithError("bytes lost");
+      break;
+    }
+    toFirst.push_back(nanoseconds(output.firstTime - start));
+    toLast.push_back(nanoseconds(output.lastTime - start));
   }
-  ReportPercentiles(state, nanoseconds);
+  ReportPercentiles(state, "first_", toFirst);
+  ReportPercentiles(state, "", toLast);
 }
 
 // 11 bytes: F0 41 10 42 12 40 11 30 vv cs F7.
 void BM_KeyToGsMessage(benchmark::State& state) {
   Rig rig;
   int keys = 0;
-  TimeEachKey(state, [&] { rig.ValueKey(keys++ % 2 == 0 ? Key::RollUp : Key::RollDown); });
-  if (rig.Received() != static_cast<size_t>(keys) * 11) state.SkipWithError("bytes lost");
+  TimeEachKey(
+      state, rig, [&] { rig.PushKey(keys++ % 2 == 0 ? Key::RollUp : Key::RollDown, 11); },
+      [&] { rig.ValueKey(); });
   state.SetBytesProcessed(static_cast<int64_t>(rig.Received()));
 }
 BENCHMARK(BM_KeyToGsMessage);
@@ -135,12 +175,7 @@
   const std::array<uint8_t, 3> address = {0x49, 0x02, 0x00};
   const std::vector<uint8_t> data(128, 0x04);
   const midi::MessageText text = midi::DataSet("F0 41 10 42 12 ", address, data);
-  int keys = 0;
-  TimeEachKey(state, [&] {
-    rig.MessageKey(text);
-    ++keys;
-  });
-  if (rig.Received() != static_cast<size_t>(keys) * 138) state.SkipWithError("bytes lost");
+  TimeEachKey(state, rig, [&] { rig.PushKey(Key::RollUp, 138); }, [&] { rig.MessageKey(text); });
   state.SetBytesProcessed(static_cast<int64_t>(rig.Received()));
 }
 BENCHMARK(BM_KeyToDrumBulkMessage);
@@ -150,12 +185,12 @@
   Rig rig;
   std::string file(2006, '\0');
   for (int i = 0; i < 328; ++i) file += static_cast<char>(i % 128);
-  int keys = 0;
-  TimeEachKey(state, [&] {
-    rig.DrumBulkKey(file);
-    ++keys;
-  });
-  if (rig.Received() != static_cast<size_t>(keys) * 8 * 138) state.SkipWithError("bytes lost");
+  std::istringstream stream;
+  const auto prepare = [&] {
+    stream = std::istringstream(file);
+    rig.PushKey(Key::RollUp, 8 * 138);
+  };
+  TimeEachKey(state, rig, prepare, [&] { rig.DrumBulkKey(stream); });
   state.SetBytesProcessed(static_cast<int64_t>(rig.Received()));
 }
 BENCHMARK(BM_KeyToDrumBulkFromFile);
